The atomic groom test only proves that a torn atomic write stays hidden. It says nothing about data the discard note must leave readable, so a note that hides too much would pass. Extend it to cover this. An atomic write that completed must read its data after a power cut with no note written, and also when a torn write follows it. In some of the groomed cases, sectors of the torn range rewritten after the note must read the new data at every later attach, with the rest still old. Existing cases keep their checks.

The parameterised test flushes old data over X with seed 1, tears an atomic write of seed 2 over the same sectors, and then asks after every rescan that X reads seed 1. That proves one direction: the torn packets never come back. Nothing in the test has data that the note could wrongly swallow, apart from the old data of X itself.

The other direction matters as much. A discard note names an LEB, its sequence and a range of packets. If the range started too early, or were applied to an LEB that holds later data, the driver would lose writes it had already reported as done. The present checks on the entries compare the copies with the first note, so a first note with too wide a range would be carried faithfully and every comparison would still hold.

I see two kinds of data worth pinning. One is an atomic write that completed just before the torn one: its packets carry the same kind of marking, so a scan that confuses the two would hide it. The other is data written over the torn range after the note exists, which has to win at every scan.

The first kind needs an atomic write that succeeds, and torn_atomic_write cannot give one. It builds the chain, injects the power cut and expects failure, all in one body. I split the submission out as atomic_write, which takes a start and the data, like the fixture's write, and returns the status. torn_atomic_write keeps the injection, the power_watch, the expectation of a non-zero status and the wait for the power to go.

The split changes one check in form. The present code uses ASSERT_EQ on take_bio, and that macro can only be used in a function returning void. In atomic_write I record the failure with ADD_FAILURE, give back the bios already chained and return the error. A missing bio therefore still fails the test. Without the ADD_FAILURE, the torn caller would take that error for the expected failure of the write and blame the power instead.

The DMA guard moves into atomic_write, so it now ends when the write has ended and not when the power is seen to be gone. That is how the fixture's write does it too. The chain has been waited for and freed by then, and torn_atomic_write still owns the data vector until it returns.

The sequence after the tear, meaning the cut, the reboot, the cleared debug lines, the attach and the check for the unclean shutdown message, is now needed in two tests. I put it in tear_and_reattach, and the format with atomic writes plus the first attach in format_and_attach. These sit in a plain fixture, AtomicNoteTest, and AtomicGroomTest derives from it and adds the parameter. The new test has no use for a torn_case, so it should not have to invent one.

The new test first completes an atomic write of seed 4 over Y, cuts the power, and expects seed 4 and no discard note. It then completes another one with seed 5, flushes, and tears X. The flush puts Y on the media before the tear, and the two writes probably end up in the same LEB, which is the interesting layout because only first_packet separates them there. X must read seed 1 and Y seed 5. A second rescan repeats this, since by then the hiding comes from the note on the media and not from the scan that built it.

I keep grooming out of that test. The parameterised one already walks the note's LEB and the torn write's LEBs in both orders, and repeating that for Y would mostly test the groomer's handling of ordinary live data.

For the second kind I add a rewritten field to torn_case, false by default so the existing rows stand as they are. When it is set, 64 sectors starting at x + 32 get seed 3 once the note's entries have been checked. I do not rewrite all of X, nor its first half: the rewritten data would then probably cover every torn sector, and a lost note would no longer be noticed. With a gap of 32 sectors in front, the start of X still depends on the note.

Take sector 140, which lies in the rewritten part, and sector 110, which does not. The first byte of sector 140 is 223 for seed 1, 26 for seed 2 and 85 for seed 3. The present check expects 223 there in every case. In a rewritten case the new check expects 85 for sector 140, while sector 110 must still match seed 1. If the note hid the new packets, sector 140 would no longer give 85, and if the note were lost, sector 110 could show seed 2.

The reads of X go through one lambda, expect_x, which checks the sectors before the rewritten part, that part, and the sectors after it. The three ranges join up to exactly 256 sectors, so the cases without a rewrite check every sector they check now, against the same seed. Both the rescan check and the attach after a clean stop use the lambda, because a stop that saved the wrong mapping would show there first.

Three rows set the new field: the note's LEB groomed first, the same with persistent trim and a clean stop, and the torn write's LEBs groomed first. In the note-first rows the rewritten sectors probably share the LEB of the note, so the groomer has to move both. That combination is where a copied note and moved data could get in each other's way. I leave out the remaining combinations, since each row costs several cuts and attaches.

The expectations rest on the rules the driver states for itself: a chain with BIO_ATOMIC is written all or nothing, and a note applies only to an LEB that still carries the listed sequence. An atomic write that returned 0 and was flushed is therefore wholly there, and data appended after the attach lies outside the listed ranges. The comments at the top of the file and above the parameterised test speak only of hiding and of old data, so they have to say this as well.

@@ -1,7 +1,9 @@
 // An atomic write the power cuts short, through the driver's own format and attach on the card
 // model: the attach that rescans hides its packets and writes a note into the log that hides them
 // at every later scan. The note has to outlive power cuts, clean stops and the groomer's moves for
-// as long as an LEB it names still holds the torn packets; else they read again.
+// as long as an LEB it names still holds the torn packets; else they read again. And it may hide
+// nothing else: atomic writes that completed, and what is written over the torn range later, read
+// as they were written.
 #include "driver/store/log/atomic_note.h"
 #include "tests/driver/store/groomer/groom_attach_fixture.h"
 
@@ -12,13 +14,22 @@
     bool persistent_trim;
     bool clean_stop;        // the card stops cleanly and loads its saved metadata before the grooming
     bool note_lebs_first;   // the groomer empties the note's LEB before the torn write's (else after)
+    bool rewritten = false;  // part of the torn range is written again after the note
 };
 void PrintTo(const torn_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AtomicGroomTest : public GroomAttachTest, public ::testing::WithParamInterface<torn_case> {
+class AtomicNoteTest : public GroomAttachTest {
   protected:
+    // The store formatted to take atomic writes, and attached.
+    void format_and_attach(bool persistent_trim) {
+        format_request r = request();
+        r.atomic_writes = 1;
+        r.persistent_trim = persistent_trim ? 1 : 0;
+        ASSERT_EQ(format(r), 0);
+        ASSERT_EQ(attach(), 0);
+    }
     // The discard notes on the media, whole.
     std::vector<log_spot> discard_notes() {
         return system_entries(SYS_ADDR_DISCARD_NOTE, sizeof(atomic_note));
@@ -34,20 +45,22 @@
         EXPECT_LE(note.count, 2u);
         return std::vector<atomic_note_entry>(note.entries, note.entries + std::min<USHORT>(note.count, 2));
     }
-    // An atomic write of the pattern of `seed` over [start, start + count), in bios of 32 sectors;
-    // the power goes once `packets` of its packets are programmed, so that its end never reaches
-    // the media.
-    void torn_atomic_write(ULONG64 start, ULONG64 count, UCHAR seed, ULONG packets) {
-        std::vector<UCHAR> data = pattern(start, count, seed);
+    // An atomic write of `data` (a multiple of 32 sectors) from `start` on, in bios of 32 sectors:
+    // its status (a chain handed back for a retry is retried).
+    int atomic_write(ULONG64 start, const std::vector<UCHAR>& data) {
+        const ULONG64 count = data.size() / 512;
         dma_visible dma(data);
-        model_->inject("power_cut", ("after_packets=" + std::to_string(packets)).c_str());
-        power_watch watch(model_.get(), channel());
         int rc = -KPAV_EBUSY;
         for (int attempt = 0; attempt < 10000 && rc == -KPAV_EBUSY; attempt++) {
             bio* first = nullptr;
             for (ULONG64 done = 0; done < count; done += 32) {
                 bio* b = nullptr;
-                ASSERT_EQ(take_bio(BIO_WRITE, start + done, 32, data.data() + done * 512, first, &b), 0);
+                const int taken = take_bio(BIO_WRITE, start + done, 32, (UCHAR*)data.data() + done * 512, first, &b);
+                if (taken != 0) {
+                    ADD_FAILURE() << "no bio for the atomic write: " << taken;
+                    if (first != nullptr) bio_free_chain(first);
+                    return taken;
+                }
                 InterlockedOr(&b->flags, BIO_ATOMIC);
                 if (first == nullptr) first = b;
             }
@@ -62,34 +75,47 @@
             }
             bio_free_chain(first);
         }
-        EXPECT_NE(rc, 0) << "the write completed before the power went";
+        return rc;
+    }
+    // An atomic write of the pattern of `seed` over [start, start + count); the power goes once
+    // `packets` of its packets are programmed, so that its end never reaches the media.
+    void torn_atomic_write(ULONG64 start, ULONG64 count, UCHAR seed, ULONG packets) {
+        const std::vector<UCHAR> data = pattern(start, count, seed);
+        model_->inject("power_cut", ("after_packets=" + std::to_string(packets)).c_str());
+        power_watch watch(model_.get(), channel());
+        EXPECT_NE(atomic_write(start, data), 0) << "the write completed before the power went";
         for (int i = 0; i < 10000 && model_->powered(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(model_->powered());
     }
+    // The same, cut after 100 packets; then the card starts again and the attach rescans the log.
+    void tear_and_reattach(ULONG64 start, ULONG64 count, UCHAR seed) {
+        torn_atomic_write(start, count, seed, 100);
+        ASSERT_FALSE(HasFatalFailure());
+        power_cut_and_reboot();
+        ASSERT_FALSE(HasFatalFailure());
+        sim::kernel::clear_debug_lines();
+        ASSERT_EQ(attach(), 0);
+        ASSERT_TRUE(logged_part("Successfully reattached after unclean shutdown"));
+    }
 };
+
+class AtomicGroomTest : public AtomicNoteTest, public ::testing::WithParamInterface<torn_case> {};
 
 // The old data of X is flushed; an atomic write of X is torn by a cut. The attach hides the torn
 // packets and writes its note in a new LEB. Then, cut after cut (and, in some cases, after a clean
 // stop), the groomer empties the note's LEB and its copy's, and the LEBs that hold the torn write,
-// in either order: X reads its old data after every rescan; the note is carried while a torn
-// write's LEB remains, and dropped at its next move once none does.
+// in either order: X reads its old data after every rescan (and, where part of it was written
+// again after the note, the new data there); the note is carried while a torn write's LEB
+// remains, and dropped at its next move once none does.
 TEST_P(AtomicGroomTest, ANoteHidesATornWriteUntilItsLebIsErased) {
     const torn_case& c = GetParam();
-    format_request r = request();
-    r.atomic_writes = 1;
-    r.persistent_trim = c.persistent_trim ? 1 : 0;
-    ASSERT_EQ(format(r), 0);
-    ASSERT_EQ(attach(), 0);
+    format_and_attach(c.persistent_trim);
+    ASSERT_FALSE(HasFatalFailure());
     const ULONG64 x = 100, n = 256;
     ASSERT_EQ(write(x, pattern(x, n, 1)), 0);
     ASSERT_EQ(flush(), 0);
-    torn_atomic_write(x, n, 2, 100);
-    ASSERT_FALSE(HasFatalFailure());
-    power_cut_and_reboot();
-    ASSERT_FALSE(HasFatalFailure());
-    sim::kernel::clear_debug_lines();
-    ASSERT_EQ(attach(), 0);
-    ASSERT_TRUE(logged_part("Successfully reattached after unclean shutdown"));
+    tear_and_reattach(x, n, 2);
+    ASSERT_FALSE(HasFatalFailure());
     expect_pattern(x, n, 1);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -104,11 +130,23 @@
         torn.insert(e.leb);
     }
 
+    // The sectors of X before the part written again still need the note to read their old data.
+    const ULONG64 part = x + 32, part_n = 64;
+    if (c.rewritten) {
+        ASSERT_EQ(write(part, pattern(part, part_n, 3)), 0);
+    }
+    auto expect_x = [&] {
+        expect_pattern(x, part - x, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_pattern(part, part_n, c.rewritten ? 3 : 1);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_pattern(part + part_n, x + n - (part + part_n), 1);
+    };
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         cut_and_rescan();
         ASSERT_FALSE(HasFatalFailure());
-        expect_pattern(x, n, 1);
+        expect_x();
     };
     // Each copy names what the note named.
     auto expect_carried = [&](const std::set<USHORT>& from) {
@@ -132,7 +170,7 @@
         sim::kernel::clear_debug_lines();
         ASSERT_EQ(attach(), 0);
         ASSERT_FALSE(logged_part("re-scanning log")) << "the saved metadata was not loaded";
-        expect_pattern(x, n, 1);
+        expect_x();
         ASSERT_FALSE(HasFatalFailure());
     }
 
@@ -169,6 +207,35 @@
     check("the note dropped");
 }
 
+// An atomic write of Y that completed reads its data after a cut, and no note is written for it.
+// Completed again right before a torn write of X, it stays readable when the attach hides the torn
+// packets, and at the next rescan, which hides them by the note.
+TEST_F(AtomicNoteTest, ANoteHidesNoCompletedAtomicWrite) {
+    format_and_attach(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const ULONG64 x = 100, y = 600, n = 256;
+    ASSERT_EQ(write(x, pattern(x, n, 1)), 0);
+    ASSERT_EQ(atomic_write(y, pattern(y, n, 4)), 0);
+    cut_and_rescan();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_pattern(y, n, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(discard_notes().empty()) << "a note for a completed write";
+
+    ASSERT_EQ(atomic_write(y, pattern(y, n, 5)), 0);
+    ASSERT_EQ(flush(), 0);
+    tear_and_reattach(x, n, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_pattern(x, n, 1);
+    expect_pattern(y, n, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(discard_notes().size(), 1u);
+    cut_and_rescan();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_pattern(x, n, 1);
+    expect_pattern(y, n, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicGroomTest,
     ::testing::Values(torn_case{"NoteFirst", false, false, true},
@@ -176,7 +243,10 @@
                       torn_case{"NoteFirstAfterCleanStop", false, true, true},
                       torn_case{"NoteFirstPersistentTrimAfterCleanStop", true, true, true},
                       torn_case{"TornWriteFirst", false, false, false},
-                      torn_case{"TornWriteFirstPersistentTrimAfterCleanStop", true, true, false}),
+                      torn_case{"TornWriteFirstPersistentTrimAfterCleanStop", true, true, false},
+                      torn_case{"RewrittenNoteFirst", false, false, true, true},
+                      torn_case{"RewrittenNoteFirstPersistentTrimAfterCleanStop", true, true, true, true},
+                      torn_case{"RewrittenTornWriteFirst", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
